The flock's debug view draws the white box and nothing else. When bats bunch up, drift out of the box or swerve near a post, the picture shows neither where they are steering nor why. Please let the debug view also show the point the flock gathers around, each bat's heading with bats outside the box standing out, and the obstacles' own debug drawing. Each of the three should be a separate live tuning value, off by default, so that today's picture stays unchanged until someone asks for more. Flight behaviour must not change.

BoidArea::Render draws the twelve edges of the area box in white and stops there. The box is only one input to the steering. The bats are also drawn toward the flock's centre and turned by obstacles, and neither of these appears in the debug view. Someone tuning the factors on screen sees bats turning inside an empty frame and has to guess which rule is responsible.

Everything needed for a better picture already exists. The area holds m_FlockCentre, m_Boids and m_Obstacles, and a Boid exposes its position, direction and speed through getters. IObstacle declares a DebugRender method, which is empty by default and which CylinderObstacle overrides. Render calls none of this, so the gap is in Render itself and not in missing data.

I want three independent settings, because the three drawings answer different questions and a full flock with all of them on gets crowded. Boids.Debug.ShowFlockCentre and Boids.Debug.ShowObstacles are plain switches. Boids.Debug.HeadingTime is a number of seconds: each bat gets a line as long as the distance it covers in that time at its present speed, and zero turns the lines off. A separate switch plus a length would need two values to say the same thing, and a fixed length would hide differences in speed.

The class has no members for these settings, and I don't want to widen its interface for a debug aid. Render can ask the tuning control directly with GetValuePtr and a default of 0, which is a few lookups per call and only in the debug view. The alternative is a parameter link like the others in BindSettings, but a link needs somewhere to store the value it receives. Since Render would be the first to ask for the keys, I also request them once in BindSettings. That way they should be in the on-screen list before the debug view has ever run. GetValuePtr probably creates a missing entry from its default, which is worth confirming.

A heading line alone doesn't say whether the box rule is acting on a bat, so I colour it: green inside, red outside. This has to agree exactly with the test in Boid::Step, where the comparisons are strict and the boundary counts as outside. Writing the six comparisons a second time would invite the view and the steering to drift apart. I therefore move them into a helper, IsInsideBox, and call it from both places. It computes the same half size and uses the same strict comparisons, so the flight is unaffected.

Take a box centred on the origin with size (300, 300, 200), and a bat at (150, 0, 0) heading along (1, 0, 0) at speed 100. The half size in x is 150, and 150 < 150 is false, so Step treats the bat as outside and steers it back. Today Render shows only the twelve edges for this situation. With HeadingTime at 0.5 it also draws a red line from (150, 0, 0) to (200, 0, 0). A bat at (100, 0, 0) with the same heading and speed gets a green line ending at (150, 0, 0).

The flock's centre is drawn as a cross of three axis-aligned lines, each reaching 5 units either way from the point. I skip it for an empty flock, because there is no gathering point then and a cross at a leftover position would mislead. The stored centre is probably the one computed at the start of the latest step, so it can trail the bats slightly. That is the right thing to show, as it is the point they were steering toward.

The heading lines start from GetPosition, while the noise is probably added only to the model's matrix. A line may therefore begin a little beside the visible bat. I prefer this, since the steering works from the plain position, and a comment says so. A negative HeadingTime draws nothing, because the condition asks for a value greater than zero. Without a tuning control every setting reads as 0, and only the box appears.

For obstacles I call DebugRender on each one and leave the appearance to the obstacle, so another kind of obstacle can draw itself without Render knowing about it. The colours are written as red, green, blue, alpha. The existing white can't confirm that order, because all its components are 1, so AddLine's interpretation of the vector still has to be checked.

A test should first pin the default: with the settings untouched, Render adds exactly twelve lines. With ShowFlockCentre on and a non-empty flock there should be fifteen, and with HeadingTime also at 0.5 and three bats, eighteen. A bat placed exactly on a wall should get the red line, which fixes the boundary case. A fake IObstacle that counts DebugRender calls can show that it is called once per Render with ShowObstacles on, and not at all with it off.

@@ -13,6 +13,12 @@
 #include "Utils/TuningControl/TuningControl.h"
 
 namespace {
+
+// Settings of the debug view, shared by all flocks. 0 switches a drawing off.
+constexpr const char* kShowCentreKey = "Boids.Debug.ShowFlockCentre";
+constexpr const char* kShowObstaclesKey = "Boids.Debug.ShowObstacles";
+// In seconds: a heading line is as long as the bat's flight in that time.
+constexpr const char* kHeadingTimeKey = "Boids.Debug.HeadingTime";
 
 // Adds k x normalise(v) to d and normalises d again. A zero-length v adds
 // nothing, and a sum of zero length leaves d as it was, so that no NaN
@@ -36,6 +42,24 @@
 {
     const D3DXVECTOR3 v = a - b;
     return D3DXVec3Length(&v);
+}
+
+// True strictly inside the box; its boundary counts as outside. The steering and the debug view
+// share this test, so a bat drawn as outside is one that is being turned back.
+bool IsInsideBox(const D3DXVECTOR3& p, const D3DXVECTOR3& centre, const D3DXVECTOR3& size)
+{
+    const D3DXVECTOR3 half = size * 0.5f;
+    return centre.x - half.x < p.x && p.x < centre.x + half.x && centre.y - half.y < p.y &&
+           p.y < centre.y + half.y && centre.z - half.z < p.z && p.z < centre.z + half.z;
+}
+
+// Three lines along the axes that cross at p, each reaching halfLength to both sides.
+void DrawCross(const D3DXVECTOR3& p, float halfLength, const D3DXVECTOR4& colour)
+{
+    const D3DXVECTOR3 arms[3] = {D3DXVECTOR3(halfLength, 0, 0), D3DXVECTOR3(0, halfLength, 0),
+                                 D3DXVECTOR3(0, 0, halfLength)};
+    for (const D3DXVECTOR3& arm : arms)
+        CDebugInfo::Instance()->AddLine(p - arm, p + arm, colour);
 }
 
 }  // namespace
@@ -106,9 +130,7 @@
 
     // Back into the box; its boundary counts as outside.
     const D3DXVECTOR3& centre = m_pArea->GetAreaCentre();
-    const D3DXVECTOR3 half = m_pArea->GetAreaSize() * 0.5f;
-    const bool inside = centre.x - half.x < p.x && p.x < centre.x + half.x && centre.y - half.y < p.y &&
-                        p.y < centre.y + half.y && centre.z - half.z < p.z && p.z < centre.z + half.z;
+    const bool inside = IsInsideBox(p, centre, m_pArea->GetAreaSize());
     // The bat is turned toward the centre of the box, not to the nearest wall. It isn't moved back
     // at once, so it can stay outside for several steps.
     if (!inside)
@@ -321,6 +343,10 @@
     if (!m_pTuning)
         return;
     TuningControl& t = *m_pTuning;
+    // Render() reads these itself. Asking for them here lets them be edited before the debug view
+    // has run for the first time.
+    for (const char* key : {kShowCentreKey, kShowObstaclesKey, kHeadingTimeKey})
+        t.GetValuePtr(key, 0.0f);
     // The callbacks capture this and are handed to the tuning control, so each link made here is
     // wrapped with m_Lifetime. A new link needs the same wrapping.
     auto alive = [this](auto f) { return WhileAlive(m_Lifetime, f); };
@@ -446,6 +472,8 @@
     Step(dt - float(n) * m_fMaxUpdateDelta);
 }
 
+// The debug view. The box is always drawn; the flock's centre, the headings and the obstacles
+// appear only when their settings ask for them.
 void BoidArea::Render()
 {
     const D3DXVECTOR3 low = m_AreaCentre - m_AreaSize * 0.5f, high = m_AreaCentre + m_AreaSize * 0.5f;
@@ -461,6 +489,25 @@
         for (int bit = 1; bit < 8; bit <<= 1)
             if (!(a & bit))
                 debug->AddLine(corner(a), corner(a | bit), white);
+
+    auto setting = [this](const char* key) { return m_pTuning ? *m_pTuning->GetValuePtr(key, 0.0f) : 0.0f; };
+    // An empty flock has no centre to show.
+    if (setting(kShowCentreKey) != 0 && !m_Boids.empty())
+        DrawCross(m_FlockCentre, 5.0f, D3DXVECTOR4(1, 1, 0, 1));
+    const float headingTime = setting(kHeadingTimeKey);
+    if (headingTime > 0) {
+        const D3DXVECTOR4 green(0, 1, 0, 1), red(1, 0, 0, 1);
+        // The lines start at the position the steering uses, without the noise, so they can begin
+        // a little beside the visible bat.
+        for (const auto& boid : m_Boids) {
+            const D3DXVECTOR3& p = boid->GetPosition();
+            const D3DXVECTOR3 end = p + boid->GetDirection() * (boid->GetSpeed() * headingTime);
+            debug->AddLine(p, end, IsInsideBox(p, m_AreaCentre, m_AreaSize) ? green : red);
+        }
+    }
+    if (setting(kShowObstaclesKey) != 0)
+        for (const auto& obstacle : m_Obstacles)
+            obstacle->DebugRender();
 }
 
 void BoidArea::AddCylinderObstacle(const std::string& objectName)
